In the library's own directory question, a person who types `~` or `~/tools` does not get their home directory. The `~` is taken as an ordinary name, so the dialog can offer to create a directory literally called `~`. A leading `~` on its own or before a separator should mean the home directory when HOME holds an absolute path. The field should show the full name, so the person sees which directory is meant.

When OK is clicked, `OnCommand` reads control 102 and passes the text as it stands to `Takes`. If `Takes` accepts it, the same text becomes the answer. Nothing on that path gives `~` a meaning. Since it does not start with a separator, it counts as a relative name, and `Request::base` is where relative directories lie. With a base of `/srv/win` and HOME set to `/home/ann`, typing `~/tools` most likely checks `/srv/win/~/tools`. That name normally does not exist, so the dialog asks whether to make it, as its class comment says. A Yes then leaves a directory named `~` that is unpleasant to clean up from a shell.

I want to replace the `~` once, straight after reading the field and before `Takes` sees the text. The check, the possible creation and the answer then all use one name. Doing it in the name resolution helper instead would be a trap: the check would look in the home directory while the reply still carried `~/tools`, and the installer would have to interpret that itself. It would also change what `CheckDirectory` answers for its other callers, which take the text literally. An application's own prompt procedure has its own input rules, so I leave its answers alone.

The rule stays narrow. Only `~` alone, or `~` followed by a character that `IsSeparator` accepts, is replaced, so `~\tools` works like `~/tools`. A name such as `~backup` remains an ordinary name, and I do not attempt the shell's `~user` form. If HOME is unset or does not start with a separator, the text passes through unchanged, because a relative home would only be resolved against the base again. `WithSeparator` joins the parts without doubling the slash when HOME is `/` or already ends in one. With the values above, `~/tools` becomes `/home/ann/tools`, and `~` alone becomes `/home/ann`. The one loss is that a directory really named `~` under the base now has to be typed as `./~`.

When the text changes, I also write it back to control 102. The person then has the full name in the field if a question about creating it follows, and if the dialog stays, `SelectAllText` selects that full name. Setting an edit field's text reports `EditChange` back to the logic, but the first line of `OnCommand` ignores everything except a click on OK, so this cannot loop. The expanded name can be longer than what was typed. The answer is a `std::string` and is taken from the local text, not read back from the field, so the dialog itself does not cut it. Whether a later step of the installer has a shorter limit still has to be checked.

A test should set HOME to a temporary directory, type `~/tools` through automation and expect both the field and the reply to hold the full path. It should also cover `~` alone, `~\tools`, `~backup` left as typed, and an unset HOME.

@@ -3,6 +3,7 @@
 #include <zel/errors.h>
 #include <zel/ui.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/directories.h"
@@ -24,7 +25,23 @@
     return platform::names::ResolveCase(name);
 }
 
-// The "Get Information" dialog (template "100") for a directory: OK takes
+// The typed text with the home directory ($HOME) in place of a "~" that
+// stands alone or before a separator, as a shell reads it. Any other text
+// ("~name" among them) comes back as it is, and so does every text when
+// HOME is not set or is no absolute name.
+std::string WithHome(const std::string &text) {
+    if (text.empty() || text.front() != '~') return text;
+    if (text.size() > 1 && !platform::names::IsSeparator(text[1])) return text;
+    const char *home = std::getenv("HOME");
+    if (!home || !platform::names::IsSeparator(*home)) return text;
+    if (text.size() == 1) return platform::names::WithoutTrailingSeparators(home);
+    return platform::names::WithSeparator(home) + text.substr(2);
+}
+
+// The "Get Information" dialog (template "100") for a directory. A "~"
+// typed for the home directory is replaced in the field by the directory's
+// name before the text is checked, so that the person sees what is meant,
+// and the answer holds the full name. OK takes
 // an existing directory; a name that a file has is refused; a name that
 // nothing has is made a directory when the person says so. Staying selects
 // the whole text, so the next typing replaces it. The dialog has no
@@ -44,7 +61,9 @@
 
     void OnCommand(ui::Dialog &dialog, int id, ui::Notify notify) override {
         if (id != ui::kIdOk || notify != ui::Notify::Clicked) return;
-        const std::string text = dialog.Text(102);
+        const std::string typed = dialog.Text(102);
+        const std::string text = WithHome(typed);
+        if (text != typed) dialog.SetText(102, text);
         if (!Takes(dialog, text)) {
             dialog.SelectAllText(102);
             return;
